Some checks in the beat clock and interval timer tests cannot catch the mistakes they are there for. The test for clearing the beat clock expects a beat count of zero, but no beat has been counted by then. The step test throws away the result of every position except the last of a run. The delta test checks the value only after a backwards move, so a wrongly signed difference passes. Please make these tests fail when the count survives clearing, when an earlier position in a run goes wrong, or when a forward delta comes out negative. Also cover short advances that add up to a due step.

The clearest fault is in the test that clears a `BeatClock`. It builds the clock at 115 bpm with an offset of 10, ticks once at 300 ms, calls `clear()` and expects `beatCount` to be 0. A beat is counted when the phase goes down. On a new clock the phase starts at 0 and the single tick raises it to 300010 microseconds, so no beat is counted. The count is 0 before `clear()` runs, and a `clear()` that forgot the count would still pass.

The count has to be non-zero before clearing. A second tick at 200 ms does that with the rule the clock already documents: the phase is 200 × 1000 + 10, which is 200010 and lower than 300010, so the tick counts as a beat. I also assert that `beatCount` is 1 just before `clear()`. Without that assertion the setup could stop producing a beat later on, and the zero check would become empty again without anyone noticing. I use `ASSERT_EQ` there because the checks after it mean little if the precondition does not hold.

The interval timer's step test has a related weakness. Its loop sets `steps` back to 0 at each position, and the comparisons with `c.steps` and `c.left` come after the loop. For the run 132000, 132040 the burst at 132000 is counted and then discarded, and only the 3 steps and 8 ms left at 132040 are compared. An error at an earlier position is noticed only if it happens to disturb the last one.

The cap can hide such an error completely. In the run 132000, 1000 the second advance adds 131000 ms, and the accumulator is limited to 16 × 10 = 160 whatever was waiting before. Nine steps and 16 ms left follow even if the first advance ran no step at all. The table's first case does check the same start on its own timer, so this gap is partly covered today, but the longer run should not depend on another row to vouch for its first half.

I could keep the flat list of positions and add a second list of expected step counts, but two parallel lists can drift apart. Giving each position its own expected steps and remainder keeps the three numbers together, and the comparisons move inside the loop. The final values in the existing rows stay as they are, and each start at 132000 now expects 9 steps and 16 left: 160 − 9 × 16 is 16, and `due()` is strict. The failure text names the position, because `SCOPED_TRACE` only identifies the run.

This form also allows a case that the old one could state only in part: 10, 16 and 17 ms in a row. The first two advances leave 10 and 16 waiting with no step due, and the third makes 17, which gives one step and leaves 1. That pins down that short advances accumulate and that exactly one interval is still not due when it is reached in pieces. In the old table only the result at 17 would be compared.

The delta test moves from 500 to 480 and expects 20. A timer that computed the previous position minus the present one without taking the magnitude would also give 20, so the check does not prove what the test's name says. I start at 460 and move to 500 first, where the correct delta is 40 and that faulty version gives −40. I check `lastPosition` at 500 as well, and the move back to 480 with its 20 remains. I leave the delta of the very first advance unchecked, because the timer documents the value as the time between two advances.

All the expected numbers follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands. Neither the clock nor the timer needs to change. `clear()` is documented to zero the tempo, offset, count and phase but not `beatFlag`, so I add no expectation about the flag, even though the backwards tick sets it.

@@ -74,6 +74,11 @@
     BeatClock clock(115.0f, 10);
     setShowPosition(300);
     clock.tick();
+    // The backwards seek counts a beat, so that the count too has something
+    // to lose.
+    setShowPosition(200);
+    clock.tick();
+    ASSERT_EQ(clock.beatCount, 1);
     clock.clear();
     EXPECT_EQ(clock.bpm, 0.0f);
     EXPECT_EQ(clock.offset, 0);
@@ -81,44 +86,50 @@
     EXPECT_EQ(clock.lastPhase, 0);
 }
 
-// Steps taken on the last position of each run and what stays waiting.
+// Steps taken on every position of each run and what stays waiting after it.
 TEST(IntervalTimer, StepsPerAdvance) {
+    struct Advance {
+        int position, steps, left;
+    };
     struct Case {
         const char* what;
-        std::vector<int> positions;
-        int steps, left;
+        std::vector<Advance> advances;
     };
     const Case cases[] = {
-        {"a scene starting at 132 s: capped at 160, nine steps", {132000}, 9, 16},
-        {"exactly one interval is not due", {16}, 0, 16},
-        {"one millisecond more is", {17}, 1, 1},
-        {"a frame of 40 ms after the start", {132000, 132040}, 3, 8},
-        {"a backwards seek adds its size", {132000, 131960}, 3, 8},
-        {"a long backwards seek is capped too", {132000, 1000}, 9, 16},
-        {"no change, nothing new", {132000, 132000}, 0, 16},
+        {"a scene starting at 132 s: capped at 160, nine steps", {{132000, 9, 16}}},
+        {"exactly one interval is not due", {{16, 0, 16}}},
+        {"one millisecond more is", {{17, 1, 1}}},
+        {"short advances add up until a step is due", {{10, 0, 10}, {16, 0, 16}, {17, 1, 1}}},
+        {"a frame of 40 ms after the start", {{132000, 9, 16}, {132040, 3, 8}}},
+        {"a backwards seek adds its size", {{132000, 9, 16}, {131960, 3, 8}}},
+        {"a long backwards seek is capped too", {{132000, 9, 16}, {1000, 9, 16}}},
+        {"no change, nothing new", {{132000, 9, 16}, {132000, 0, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IntervalTimer timer(16, 10);
-        int steps = 0;
-        for (int position : c.positions) {
-            setShowPosition(position);
+        for (const Advance& advance : c.advances) {
+            setShowPosition(advance.position);
             timer.advance();
-            steps = 0;
+            int steps = 0;
             while (timer.due()) {
                 ++steps;
                 timer.consume();
             }
+            EXPECT_EQ(steps, advance.steps) << "at " << advance.position << " ms";
+            EXPECT_EQ(timer.accumulator, advance.left) << "at " << advance.position << " ms";
         }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(timer.accumulator, c.left);
     }
 }
 
 TEST(IntervalTimer, DeltaIsAMagnitude) {
     IntervalTimer timer(16, 10);
+    setShowPosition(460);
+    timer.advance();
     setShowPosition(500);
     timer.advance();
+    EXPECT_EQ(timer.delta, 40);
+    EXPECT_EQ(timer.lastPosition, 500);
     setShowPosition(480);
     timer.advance();
     EXPECT_EQ(timer.delta, 20);
